A run saves its pictures and leaves it to a person to find what a change to the windows moved, by holding two folders side by side. Small shifts are easily missed that way. The program should optionally take the output folder of an earlier run as a second argument and say which pictures changed and where, which are new and which are gone, with a marked copy of each changed picture. A folder that does not exist should be refused before any picture is taken. A blinking text cursor should not count as a change. With one argument, the printed output and exit status stay as they are.

The program renders each window with QWidget::grab, saves the result as a PNG under the output folder and prints the path. Nothing looks at the pixels again. The main use of such pictures is to see what a change to a page did, and for that a person has to open two folders and compare them by eye. A label that moves by two pixels on one of the pages is exactly what gets missed.

All pictures pass through one function, grab, which receives the window, the output folder and the picture's name. That is the natural place for a comparison, because the picture is in memory there and its name is known. The names are built from fixed text and tab indices, so two runs of the same pages give the same names. A name is therefore enough to pair a picture with its earlier counterpart.

The calls pass a local called output as the folder. I turn that local into a small struct, Pictures, which holds the folder, the earlier folder, the names taken so far and two counters. The calls in main then keep their present form, grab(window, output, name), while grab can record what it did. The alternative is to pass an extra folder and a result list to every call, which would touch every step of main without making any of them clearer.

The other obvious route is a separate tool that compares two folders afterwards. It would need its own entry point and build target, and it could not handle an earlier folder that is also the output folder, since the old pictures would be overwritten by then. Inside grab I load the earlier picture before saving the new one, so running twice into the same folder and naming it as both arguments works as well.

The comparison itself is deliberately exact. Two pixels are equal when QImage::pixel gives the same value for both. PNG is lossless, so a saved picture should read back with the values it was rendered with, and a tolerance would only hide small colour changes. QImage::pixel also returns a plain QRgb whatever format the image is stored in, so a loaded PNG and a freshly grabbed pixmap compare without a conversion step.

Take two pictures of 800 by 700 pixels that differ only in a block 10 pixels wide and 4 high, whose top left corner is at 40,60. Today the run prints the path of the new file and nothing else. With the earlier folder given, it also prints the picture's file name with 40 pixels within 10x4 at 40,60. The marked copy has that block in red and everything else in pale grey: a black pixel becomes grey level 170 and a white one stays at 255.

A window may also change its size. The marked picture is as large as the larger width and the larger height, and a position that lies outside either picture counts as changed. If the earlier picture is 800 by 700, the new one is 800 by 720 and the shared part is equal, the result is 16000 changed pixels within 800x20 at 0,700. Reporting only that the sizes differ would lose the case where the content has moved as well.

The marked copies go to a subfolder called changes in the output folder. If they lay beside the pictures, a later run that compares against this folder would list them as pictures that are gone. The final report lists only the files at the top level of the earlier folder, so the subfolder stays out of it. Before comparing, grab also removes a marked copy of the same name left by a previous run, because it would describe a picture that has just been replaced.

A picture without a readable earlier counterpart is reported as new, and the run goes on. The opposite case can only be known at the end: a picture in the earlier folder that this run never takes, for example because a tab is now hidden. After the last dialog, reportComparison goes through the PNG files of the earlier folder, names those missing from the list of taken names and prints one line of totals. A name is recorded even when saving fails, because a full disk does not mean that the page has gone.

A mistyped earlier folder needs its own check. Without it, every picture would be reported as new, which looks like a result. The program therefore ends with status 2 and a message on stderr before it creates the output folder, using the same status as the usage error. An empty second argument means no comparison, which suits a wrapper script that passes on an unset variable.

The comparison makes one source of noise matter that a human eye ignores. A focused text field draws a blinking cursor, and whether it is visible after the 100 ms wait depends on timing. QApplication::setCursorFlashTime(0) keeps it steady. I set it in every run and not just when comparing, since the run without an earlier folder is the one that later serves as the reference.

The date is another source, and I leave it alone. The logs for the graph and the visitors dialog are made for the machine's current day, and both dialogs take today from the window's clock. Their pictures can therefore differ between runs on different days. Fixing the day would mean supplying another Clock through MainWindowContext, which is a separate decision about what the pictures should show. A comment beside the variable today tells the reader why those two may be reported.

Differences do not affect the exit status. The pictures are there for a person to judge, and a changed page is usually the purpose of the work. With one argument, grab prints the same path lines as now, and neither the comparison nor the final report runs, so whatever reads the output today gets the same text. It still has to be checked that tests/core/screenshot.sh passes a second argument through to the program.

For checking, two runs on the same day without a change in between should probably end with no changed, new or gone pictures. Deleting one PNG from the earlier folder should turn exactly that picture into a new one, and an extra PNG placed there should be named as gone. Painting a small block into an earlier picture should give the block's size and position in the report. These four checks cover each outcome that the comparison can have.

@@ -2,7 +2,11 @@
 // SPDX-FileCopyrightText: Lintravo Pro developers
 
 // Grabs the main window on every page and sub-page to PNG files, for a person to look at:
-//   main_window_screenshots OUTPUT_FOLDER
+//   main_window_screenshots OUTPUT_FOLDER [EARLIER_FOLDER]
+// With EARLIER_FOLDER, the output folder of an earlier run, each picture is compared with the one
+// of the same name there, and the changed, new and gone ones are named. A copy of each changed
+// picture, the changed pixels in red and the rest faded, goes to OUTPUT_FOLDER/changes. Whether a
+// change is wanted is for the person to judge, so it does not affect the exit status.
 // Run it through tests/core/screenshot.sh, which starts a virtual X display for it.
 
 #include "analysis/tfrm_kaiseki.h"
@@ -18,8 +22,11 @@
 #include <QApplication>
 #include <QDate>
 #include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -30,36 +37,144 @@
 
 namespace {
 
+// Where the pictures of this run go, and what they are compared with.
+struct Pictures
+{
+    QString folder;
+    // The output folder of an earlier run; empty: nothing is compared.
+    QString earlier;
+    // The file names of the pictures taken so far, saved or not.
+    QStringList taken;
+    // How many of them differ from the earlier picture, and how many have no earlier one.
+    int changed = 0;
+    int added = 0;
+
+    bool comparing() const { return !earlier.isEmpty(); }
+    // The marked copies have a folder of their own, so that a later run which compares with this
+    // one does not take them for its pictures.
+    QString changesFolder() const { return QDir(folder).filePath(QStringLiteral("changes")); }
+};
+
+// What differs between two pictures of the same page.
+struct Changes
+{
+    QImage marked; // changed pixels red, the others in pale grey
+    QRect area; // the smallest rectangle around all changed pixels
+    int pixels = 0;
+};
+
+// Compares pixel by pixel, without tolerance. Pictures of different sizes are laid on each other
+// at the top left corner; what lies outside either of them counts as changed.
+Changes findChanges(const QImage& before, const QImage& now)
+{
+    Changes changes;
+    changes.marked = QImage(before.size().expandedTo(now.size()), QImage::Format_RGB32);
+    changes.marked.fill(Qt::red);
+    for (int y = 0; y < changes.marked.height(); ++y) {
+        for (int x = 0; x < changes.marked.width(); ++x) {
+            const QPoint at(x, y);
+            if (before.valid(at) && now.valid(at) && before.pixel(at) == now.pixel(at)) {
+                const int grey = 255 - (255 - qGray(now.pixel(at))) / 3;
+                changes.marked.setPixel(at, qRgb(grey, grey, grey));
+            } else {
+                ++changes.pixels;
+                changes.area |= QRect(at, at);
+            }
+        }
+    }
+    return changes;
+}
+
+// Tells how the picture differs from the earlier one and saves the marked copy. Says nothing when
+// both are the same. before is null when there is no earlier picture that can be read.
+void compare(const QImage& before, const QImage& now, const QString& file, Pictures& pictures)
+{
+    if (before.isNull()) {
+        ++pictures.added;
+        std::printf("new: %s\n", qPrintable(file));
+        return;
+    }
+    const Changes changes = findChanges(before, now);
+    if (changes.pixels == 0)
+        return;
+    ++pictures.changed;
+    std::printf("changed: %s, %d pixels within %dx%d at %d,%d\n", qPrintable(file), changes.pixels,
+        changes.area.width(), changes.area.height(), changes.area.x(), changes.area.y());
+    QDir().mkpath(pictures.changesFolder());
+    const QString path = QDir(pictures.changesFolder()).filePath(file);
+    if (!changes.marked.save(path))
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+}
+
 // Waits 100 ms with the event loop running, so that a page just switched to is laid out before it
 // is rendered. QWidget::grab draws the widget itself into a pixmap, so another window lying over
 // it does not show in the picture. A picture that cannot be saved is named on stderr and the run
 // goes on with the next one.
-void grab(QWidget& window, const QString& folder, const QString& name)
+void grab(QWidget& window, Pictures& pictures, const QString& name)
 {
     QTest::qWait(100);
-    const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
-    if (!window.grab().save(path))
+    const QString file = name + QStringLiteral(".png");
+    const QString path = QDir(pictures.folder).filePath(file);
+    // Read before the save, which replaces it when both runs use the same folder.
+    QImage before;
+    if (pictures.comparing())
+        before.load(QDir(pictures.earlier).filePath(file));
+    const QPixmap picture = window.grab();
+    if (!picture.save(path))
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
     else
         std::printf("%s\n", qPrintable(path));
+    pictures.taken << file;
+    // A marked copy left by a previous run belongs to the picture just replaced.
+    QFile::remove(QDir(pictures.changesFolder()).filePath(file));
+    if (pictures.comparing())
+        compare(before, picture.toImage(), file, pictures);
+}
+
+// Names the pictures that only the earlier run has, then gives the totals.
+void reportComparison(const Pictures& pictures)
+{
+    int gone = 0;
+    const QStringList earlier
+        = QDir(pictures.earlier).entryList({ QStringLiteral("*.png") }, QDir::Files, QDir::Name);
+    for (const QString& file : earlier) {
+        if (pictures.taken.contains(file))
+            continue;
+        ++gone;
+        std::printf("gone: %s\n", qPrintable(file));
+    }
+    std::printf("%d pictures: %d changed, %d new, %d gone\n", static_cast<int>(pictures.taken.size()),
+        pictures.changed, pictures.added, gone);
 }
 
 } // namespace
 
 // Drives one main window through its pages and then the graph, QR code and visitors dialogs. The
 // pictures share that window, so each step starts from the tabs and rows the step before it left
-// behind. The number that opens a file name keeps the pictures in this order when sorted.
+// behind. The number that opens a file name keeps the pictures in this order when sorted. The name
+// also pairs a picture with that of an earlier run, so a renamed one is told as new and gone.
 int main(int argc, char* argv[])
 {
     // Built before the arguments are counted, because QApplication removes the options meant for
     // Qt, such as -platform, from argc and argv.
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [EARLIER_FOLDER]\n", argv[0]);
         return 2;
     }
-    const QString output = QString::fromLocal8Bit(argv[1]);
-    QDir().mkpath(output);
+    Pictures output;
+    output.folder = QString::fromLocal8Bit(argv[1]);
+    if (argc == 3)
+        output.earlier = QString::fromLocal8Bit(argv[2]);
+    // Refused at once: with a mistyped folder every picture would be told as new.
+    if (output.comparing() && !QDir(output.earlier).exists()) {
+        std::fprintf(stderr, "no such folder: %s\n", argv[2]);
+        return 2;
+    }
+    QDir().mkpath(output.folder);
+    // A blinking text cursor would show in one run and not in the next. Set in every run, as each
+    // may be the earlier one of a later comparison.
+    QApplication::setCursorFlashTime(0);
 
     // The window's own folder and settings stay out of the user's.
     QTemporaryDir home;
@@ -164,7 +279,8 @@
     TfrmKaiseki graph(window.clock(), &window);
     QStringList log;
     // Taken once and used for both logs, so that the graph and the visitors dialog get visits of
-    // the same day.
+    // the same day. It is the machine's day, so the pictures of these two can differ from those of
+    // an earlier run on another day.
     const QString today = QDate::currentDate().toString(QStringLiteral("yyyy/MM/dd"));
     // Indexed by hour, 160 visits in all with the peak of 18 at 20 o'clock. The visit's number
     // becomes its minute below, so an entry must stay at 60 or less: the second visit of hour 7 is
@@ -224,5 +340,9 @@
         QStringLiteral("http://shop.example/item?id=12"), visitLog.join(QStringLiteral("\r\n")));
     visitors.show();
     grab(visitors, output, QStringLiteral("7-visitors"));
+
+    // Only now is it known which of the earlier pictures this run does not take.
+    if (output.comparing())
+        reportComparison(output);
     return 0;
 }
